Several tests in the TodaysPrograms group read one file in two ways and compare the results, but most of them compare only part of what was read. With short reads and through a pipe y is left out. For gzip only y is compared, and for the last stepped geometry only x. Two readings without atoms also count as agreeing. The short-read comparison is skipped entirely where the real outputs are absent. These comparisons should cover every field of every atom, reject an empty reference, and run on the source tree's files in any case.

The tests concerned all have the same form: they take one reading of a file as the reference, read the same rows by another route, and expect the same atoms. The other routes are reads of at most 37 bytes, a search from the end of the file, a pipe, a gzip copy and a geometry loaded through the index. Each test writes out its own comparison loop, and the loops do not compare the same fields.

The short-read test and the pipe test compare `atomicNumber`, `x` and `z`, and neither looks at `y`. The gzip test compares only `y` for the unpacked copy, so a wrong element passes there. For the last geometry loaded through the index it compares only `x`. Only the search from the end compares all four fields, and it is also the only one that uses `memcmp` on the coordinates.

A small example shows what this lets through. Suppose the file gives an atom {1, 0.5, 0.75, 0.0} and the pipe gives {1, 0.5, -0.75, 0.0}. The present pipe loop finds 1 equal to 1, 0.5 equal to 0.5 and 0.0 equal to 0.0, and it passes. With all fields compared, the check of `y` fails and its message shows 0.75 against -0.75. The same pair in the comparison of the last stepped geometry also passes today, because only 0.5 is compared with 0.5.

The second weakness is the empty case. The short-read, pipe and gzip comparisons begin with an `ASSERT_EQ` on the two sizes and then loop over the atoms. If both readings hold no atoms, 0 equals 0, the loop body never runs, and the comparison reports agreement about nothing. `Reading` has a `found` member that says whether a block with rows was found, so I can demand that of the reference before anything else is compared.

`Reading` also carries `complete`. The search from the end already compares `found` and `complete` with the forward reading, while the other loops ignore both. The same bytes read by another route should give the same answer to whether the block was whole, so this belongs in the shared comparison for every pair of full readings.

The third weakness is where the short-read test runs. It returns through `GTEST_SKIP` when the orca folder of the real outputs is absent, so on such a machine no file is read in pieces of 37 bytes by this test. The search from the end has already solved this: it starts from three files under tests/data in the source tree and appends the files of `newKindFiles` only if the folder is there. With the same list, the short-read test goes from a skip to three files compared on a machine without the real outputs.

I therefore want one place that builds the list of files and one that compares. `filesToCompare` returns the three source tree files and, where the data folder exists, the files of the table. `expectSameAtoms` compares two atom vectors, and `expectSameReading` puts the checks of `found` and `complete` in front of it. The alternative is to patch the missing fields into each loop, but separately written loops are how the fields came to differ, and the next test of this form would copy one of them again.

The coordinates are compared by their bits, as the search from the end does now. `EXPECT_EQ` takes 0.0 and -0.0 for equal, so a lost sign of zero would pass it. I consider bit equality safe for the other routes because the same characters are converted, probably by the same row converters, and only the way the bytes arrive differs. A tolerance would be wrong here, since no rounding step lies between the two readings.

Comparing a whole `Atom` with one `memcmp` looks shorter, but it would be a mistake. `Atom` is an `int` followed by three `double` members, so on the usual 64-bit platforms there are four padding bytes after `atomicNumber`, and their content is not defined. I compare the number with `EXPECT_EQ` and each coordinate separately. This also gives a better failure message: today the search from the end folds all four fields into one `EXPECT_TRUE`, which does not say which of them differs.

Moving the assertions into a function changes what a failed one does. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the search from the end this is a gain: a size mismatch today leaves the test at once while `backwardsLeastFile` is 0 and `backwardsFirstSpan` is changed, so later tests would run with those values. With the helper the loop goes on and reaches the place where the settings are put back. The failure is still recorded, so the test still fails.

In the short-read test the order stays as it is: `pieceChunkLimit` gets its normal value back before anything is checked. The comment there gives a failing `ASSERT` as the reason, and no such assertion is left in that loop afterwards. The order is still the right habit, so I keep it and reword the comment. The comment about the skip also has to change, because the test no longer skips; absent data is still reported by the first test of the group, as that comment already says.

For the geometry loaded through the index I compare only the atoms, not `found` and `complete`. What `loadGeometry` promises is the geometry in the reading; whether it sets the two flags as a full reading does would still have to be checked, and the test does not need it. The reference `plain` has already been required to hold a block by the comparison with the gzip copy, so an empty pair cannot go by unnoticed here either.

The file list needs a small type with a path and a kind. A struct with the members `path` and `kind` serves both loops: the short-read test keeps using `file.kind`, and the structured binding over `files` in the search from the end works on such a struct as it does on a pair. Where the real outputs are present, three of the files are probably read twice, once from each folder. That is already so for the search from the end, and these files are small.

The result to pin down is that each of these comparisons fails on a difference in any one field, on a differing atom count, and on a reference without a block. All of it should hold for the program as it stands, since the kinds and the reading functions involved are the ones these tests already use. No existing check becomes weaker: each field compared today is still compared, exactly or more strictly.

@@ -140,6 +140,58 @@
     EXPECT_NEAR(expected.z, read.z, 6e-7);
 }
 
+// One real file, with its full path, and the kind it has to be read as.
+struct KindFile {
+    std::string path;
+    int kind;
+};
+
+// The files for the tests that read each file in two ways. The first three come with the source
+// tree, so such a comparison runs even where the folder of real outputs is absent; the files of
+// the table are added only if it is there.
+std::vector<KindFile> filesToCompare() {
+    const std::string data = std::string(ZARVEX_SOURCE_DIR) + "/tests/data/";
+    std::vector<KindFile> files = {
+        {data + "orca26_water_mp2_sp.out", fileTypeOrca},
+        {data + "qchem42_water_mp2.out", fileTypeQchem},
+        {data + "uracil_two.xyz", fileTypeXyz},
+    };
+    const std::string folder = ZARVEX_REALDATA_DIR;
+    if (haveFolder(folder + "/orca")) {
+        for (const RealFile& file : newKindFiles) files.push_back({folder + "/" + file.path, file.kind});
+    }
+    return files;
+}
+
+// The bits are compared, not the values: == takes 0.0 and -0.0 for equal, memcmp does not, so even
+// the sign of a zero has to agree.
+void expectSameBits(const char* name, double expected, double read) {
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof expected)) << name << ": " << expected << " against " << read;
+}
+
+// For two readings of the same rows: every field of every atom. The fields are taken one by one, as
+// an Atom may hold padding bytes that mean nothing. A differing number of atoms ends this function
+// but not the test that called it, so the test can still put back what it has set.
+void expectSameAtoms(const std::vector<Atom>& expected, const std::vector<Atom>& read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(expected[i].atomicNumber, read[i].atomicNumber);
+        expectSameBits("x", expected[i].x, read[i].x);
+        expectSameBits("y", expected[i].y, read[i].y);
+        expectSameBits("z", expected[i].z, read[i].z);
+    }
+}
+
+// For two readings of the same file, the reference first.
+void expectSameReading(const Reading& expected, const Reading& read) {
+    // Two readings that found nothing would agree as well, so the reference must hold a block.
+    ASSERT_TRUE(expected.found);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(expected.complete, read.complete);
+    expectSameAtoms(expected.atoms, read.atoms);
+}
+
 }  // namespace
 
 // Three results are held against one table row: the detected kind, the last geometry as readInput
@@ -392,12 +444,10 @@
 }
 
 TEST(TodaysPrograms, TheReadersOfEveryKindAgreeInShortReads) {
-    const std::string folder = ZARVEX_REALDATA_DIR;
-    // Skips on CI as well; absent data is already reported as a failure there by the first test of
-    // this group.
-    if (!haveFolder(folder + "/orca")) GTEST_SKIP() << "no real output files";
-    for (const RealFile& file : newKindFiles) {
-        const std::string path = folder + "/" + file.path;
+    // No skip where the real outputs are absent: the files of the source tree are read in any case,
+    // and absent data is already reported as a failure on CI by the first test of this group.
+    for (const KindFile& file : filesToCompare()) {
+        const std::string& path = file.path;
         SCOPED_TRACE(path);
         const Reading whole = readWith(path, file.kind);
         // Reads of at most 37 bytes cut most lines in the middle: a row of 80 characters spans at
@@ -409,35 +459,20 @@
         // Taken from the global that detection sets instead of its return value, so the test also
         // covers what detection leaves there for others.
         const int kind = currentFileType;
-        // Restored before the first check, because a failing ASSERT leaves the test at once and
-        // later tests would then run with the short reads.
+        // Restored before the first check, so that no failing check, now or later, can leave the
+        // short reads on for the tests that follow.
         pieceChunkLimit = pieceChunkSize;
         EXPECT_EQ(file.kind, kind);
-        ASSERT_EQ(whole.atoms.size(), shortReads.atoms.size());
-        for (size_t i = 0; i < whole.atoms.size(); ++i) {
-            EXPECT_EQ(whole.atoms[i].atomicNumber, shortReads.atoms[i].atomicNumber);
-            // Exact equality is right here: the same characters go through the same reader, and
-            // only the borders of the reads differ.
-            EXPECT_EQ(whole.atoms[i].x, shortReads.atoms[i].x);
-            EXPECT_EQ(whole.atoms[i].z, shortReads.atoms[i].z);
-        }
+        // Equality down to the last bit is right here: the same characters go through the same
+        // reader, and only the borders of the reads differ.
+        expectSameReading(whole, shortReads);
     }
 }
 
 // The search from the end of the file gives the forward reading, bit for bit,
 // for every real file of today's programs (XYZ and Psi4 are read forwards).
 TEST(TodaysPrograms, TheSearchFromTheEndGivesTheForwardReading) {
-    const std::string folder = ZARVEX_REALDATA_DIR;
-    // These files come with the source tree, so the comparison runs even where the folder of real
-    // outputs is absent; the files of the table are added only if it is there.
-    std::vector<std::pair<std::string, int>> files = {
-        {std::string(ZARVEX_SOURCE_DIR) + "/tests/data/orca26_water_mp2_sp.out", fileTypeOrca},
-        {std::string(ZARVEX_SOURCE_DIR) + "/tests/data/qchem42_water_mp2.out", fileTypeQchem},
-        {std::string(ZARVEX_SOURCE_DIR) + "/tests/data/uracil_two.xyz", fileTypeXyz},
-    };
-    if (haveFolder(folder + "/orca")) {
-        for (const RealFile& file : newKindFiles) files.push_back({folder + "/" + file.path, file.kind});
-    }
+    const std::vector<KindFile> files = filesToCompare();
     // Both settings are global, so their values are kept here and put back after each file.
     const long long least = backwardsLeastFile;
     const long long span = backwardsFirstSpan;
@@ -456,17 +491,9 @@
         for (long long first : {64LL, 4096LL}) {
             backwardsFirstSpan = first;
             const Reading searched = readWith(path, kind);
-            EXPECT_EQ(forward.found, searched.found);
-            EXPECT_EQ(forward.complete, searched.complete);
-            ASSERT_EQ(forward.atoms.size(), searched.atoms.size());
-            for (size_t i = 0; i < forward.atoms.size(); ++i) {
-                const Atom& a = forward.atoms[i];
-                const Atom& b = searched.atoms[i];
-                // The bits are compared, not the values: == takes 0.0 and -0.0 for equal, memcmp
-                // does not, so even the sign of a zero has to agree.
-                EXPECT_TRUE(a.atomicNumber == b.atomicNumber && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-                            std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0);
-            }
+            // A mismatch does not leave the test here, so the settings are put back below in any
+            // case.
+            expectSameReading(forward, searched);
         }
         // Done inside the loop, so that the next file's forward reading starts from the usual
         // settings again.
@@ -588,12 +615,7 @@
         // Taken only to be dropped, so that an index left by this pass does not linger into the
         // next round of the loop.
         takeOnePassIndex(&unused);
-        ASSERT_EQ(fromFile.atoms.size(), fromPipe.atoms.size());
-        for (size_t i = 0; i < fromFile.atoms.size(); ++i) {
-            EXPECT_EQ(fromFile.atoms[i].atomicNumber, fromPipe.atoms[i].atomicNumber);
-            EXPECT_EQ(fromFile.atoms[i].x, fromPipe.atoms[i].x);
-            EXPECT_EQ(fromFile.atoms[i].z, fromPipe.atoms[i].z);
-        }
+        expectSameReading(fromFile, fromPipe);
     }
     std::remove(pipe.c_str());
 }
@@ -623,8 +645,7 @@
         gzclose(out);
         EXPECT_EQ(kind, detectFileType(packed.c_str()));
         const Reading unpacked = readWith(packed, kind);
-        ASSERT_EQ(plain.atoms.size(), unpacked.atoms.size());
-        for (size_t i = 0; i < plain.atoms.size(); ++i) EXPECT_EQ(plain.atoms[i].y, unpacked.atoms[i].y);
+        expectSameReading(plain, unpacked);
 
         // From here on the plain file is used again: the index is built from it, and its
         // geometries are then loaded from the same path.
@@ -642,8 +663,8 @@
         // signed before the subtraction, so an empty index would ask for -1 instead of a huge
         // number.
         ASSERT_TRUE(loadGeometry(index, file.c_str(), static_cast<long>(index.geometries.size()) - 1, &last));
-        ASSERT_EQ(plain.atoms.size(), last.atoms.size());
-        for (size_t i = 0; i < plain.atoms.size(); ++i) EXPECT_EQ(plain.atoms[i].x, last.atoms[i].x);
+        // Only the atoms: this is one geometry loaded through the index, not a reading of the file.
+        expectSameAtoms(plain.atoms, last.atoms);
     }
 }
 
